The status line tests check several naming rules from one side only. For the shorter folder limit, language 3 has just a name that fits and language 4 just a name that is cut. A file name one unit below its limit is checked only after an eight-unit folder. The SD root folder, names followed by leftover bytes, and the clock at noon and midnight are not checked. An off-by-one or a wrong language condition could therefore pass. Please cover these cases with checks that hold for the present program, and keep the existing ones.

The table of source lines states its rules in comments and then gives examples. The folder comment says that 8 units stay whole, that 9 are cut with "~|", and that the limit is 6 for languages 3 and 4. The rows below it check both sides only for language 0. Language 3 has a folder of 6, which fits, and language 4 has a folder of 7, which is cut.

That split leaves room for a real mistake. If language 3 had a limit of 7 and language 4 a limit of 5, the row with "Abcdef" for language 3 would still pass, while "Abcdefg" for language 4 would fail only because of its text. If language 3 lost the shorter limit altogether, its one folder row would still pass, because 6 units also fit into 8. So each of the two languages needs the row that only the other one has today.

The neighbouring languages matter for the same reason. A condition written as "3 and above" would give language 5 the limit of 6, and the folder rows would not notice. I add a folder of 8 for language 2 and for language 5, which must stay whole, and a folder of 9 for language 5, which must become "Abcdefgh~". These expectations follow from the comment, which names languages 3 and 4 as the exceptions.

The next comment says that "C:" means no folder part on USB and SD, and that "-" or a leading space means it on a disc. The rows have a USB root and a USB dash, but no SD counterpart. I add both for SD: "C:" with "b.png" must give "SD|b.png", and "-" must give "SD|-|b.png", because the dash is special only on a disc. USB and SD probably share this branch in the program, but the comment promises both, so both deserve a row.

The file rule is arithmetic: the file takes what the folder leaves of 26 units, or of 20 for languages 3 and 4. The rows near it show 17 units whole after a folder of 8, and 18 units followed by "~". So a file as long as the remaining room already takes the tilde, and only a shorter one goes without it. I want that boundary checked for other folder lengths and for the smaller total too.

Writing this as more table rows means three long digit strings for each combination, each counted by hand, and a miscounted digit is hard to see in review. I prefer a separate test whose cases hold the folder, the text shown for it, the language and the limit. It builds a file one unit short of the limit, one exactly at it and one past it. A small helper, Digits, produces the names, so the length is stated as a number.

Take the folder "Films" in language 0. It has 5 units, so 21 are left. A file of 20 digits must give "USB|Films|12345678901234567890" with no tilde. Files of 21 and 22 digits must both give the first 21 digits followed by "~". At present no such pair stands beside the rows for the folder of 8. With the new test, a limit that ignored the real folder length and always assumed 8 would fail at once, because it would already cut the 20-digit file.

For language 3 the folder "Abcdef" leaves 14 of the 20 units, so 13 digits stay whole and 14 take the tilde. Language 4 gets the same case, and language 5 goes back to 26 without a folder. I leave out a combination of a cut folder with a file at the limit, because the comment does not say whether the folder's own "~" counts against the room. An expectation there would be a guess rather than a rule.

The existing test for a file of exactly 26 units stays as it is, although the new cases include that length. It documents the surprising part of the rule in its own name and comment, and nothing is gained by folding it into the loop. The new test stands just before it, so that the general rule and its special case are read together.

Board names are 32 bytes, and the present test for a full one checks that the conversion has 30 units, not which units they are. I add names of 29, 30 and 31 digits: the first two must come back unchanged, and the third must come back as its first 30 digits. The header promises at most 30 units, and it says that a name is copied with its terminator, so bytes behind the terminator must not appear. To check that, I write "clip.avi" and its terminator over a longer name and expect exactly "clip.avi", both from the conversion and in the USB line.

The iPod title gets the same treatment: a terminator after "Music>Songs" must end the line at "IPod|Music|Songs", compared as a whole. The clock has four checks today, and none of them has hour 12 or hour 0. ClockText(0x20 | 12, 0) must give "12:00 P" and ClockText(12, 30) must give "12:30 A", since the half of the day comes from bits 5 and 6 and not from the hour. In the 24-hour form, 0x40 with minute 0 must give "00:00". I do not check hour 0 with the "A" suffix, because I would first have to confirm that the program shows it as 00.

The names stay pure ASCII, because the Utf8 helper copies each 16-bit unit into one byte and would garble anything else. Digits returns at most 31 characters in these tests, so Name copies each of them whole and leaves at least one zero byte at the end. Only test code changes, and each existing expectation keeps its value. What still has to be checked is a run against the real conversion, since I take the expected texts from the stated rules.

@@ -1,5 +1,6 @@
 // The bars' top-line texts: the source lines of the disc, USB and SD with the playing item's names
-// cut to the language's limits, the iPod's title line and the clock.
+// cut to the language's limits (names just short of a limit, at it and past it), the iPod's title
+// line and the clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
 }
 
 std::string Utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// A name of `units` digits, "1234567890123...", so that a cut shows where it was made.
+std::string Digits(std::size_t units) {
+  std::string text;
+  for (std::size_t i = 1; i <= units; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
 
 class StatusLineTest : public movix_testing::MovixTest {
  protected:
@@ -59,11 +67,18 @@
       {"folder of 9", 2, 7, "Abcdefghi", "f.avi", 0, "USB|Abcdefgh~|f.avi"},
       {"folder of 6, language 3", 2, 7, "Abcdef", "f.avi", 3, "USB|Abcdef|f.avi"},
       {"folder of 7, language 4", 2, 7, "Abcdefg", "f.avi", 4, "USB|Abcdef~|f.avi"},
+      {"folder of 7, language 3", 2, 7, "Abcdefg", "f.avi", 3, "USB|Abcdef~|f.avi"},
+      {"folder of 6, language 4", 2, 7, "Abcdef", "f.avi", 4, "USB|Abcdef|f.avi"},
+      {"folder of 8, language 2", 2, 7, "Abcdefgh", "f.avi", 2, "USB|Abcdefgh|f.avi"},
+      {"folder of 8, language 5", 2, 7, "Abcdefgh", "f.avi", 5, "USB|Abcdefgh|f.avi"},
+      {"folder of 9, language 5", 2, 7, "Abcdefghi", "f.avi", 5, "USB|Abcdefgh~|f.avi"},
       // No folder part: "-" or a leading space on a disc, "C:" on USB and SD.
       {"disc root", 1, 7, "-", "f.avi", 0, "DISC|f.avi"},
       {"disc leading space", 1, 7, " Films", "f.avi", 0, "DISC|f.avi"},
       {"USB root", 2, 7, "C:", "f.avi", 0, "USB|f.avi"},
       {"USB dash", 2, 7, "-", "f.avi", 0, "USB|-|f.avi"},
+      {"SD root", 3, 6, "C:", "b.png", 0, "SD|b.png"},
+      {"SD dash", 3, 6, "-", "b.png", 0, "SD|-|b.png"},
       // The file takes what the folder left of 26 (20) units, else it is cut with "~".
       {"file of 17 after 8", 2, 7, "Abcdefgh", "12345678901234567", 0, "USB|Abcdefgh|12345678901234567"},
       {"file of 18 after 8", 2, 7, "Abcdefgh", "123456789012345678", 0, "USB|Abcdefgh|123456789012345678~"},
@@ -88,6 +103,39 @@
   }
 }
 
+TEST_F(StatusLineTest, TheFileFillsWhatTheFolderLeaves) {
+  struct LimitCase {
+    const char* folder;
+    const char* shown;  // the folder's part of the line
+    std::uint32_t language;
+    std::size_t limit;  // a file shorter than this stays whole
+  };
+  const LimitCase cases[] = {
+      {"C:", "", 0, 26},
+      {"C:", "", 3, 20},
+      {"C:", "", 4, 20},
+      {"C:", "", 5, 26},
+      {"Films", "Films|", 0, 21},
+      {"Abcdefgh", "Abcdefgh|", 0, 18},
+      {"Abcdef", "Abcdef|", 3, 14},
+      {"Abcdef", "Abcdef|", 4, 14},
+  };
+  movix::StatusBlock media;
+  media[0x40] = 2;
+  media[0x41] = 7;
+  for (const LimitCase& c : cases) {
+    for (const std::size_t units : {c.limit - 1, c.limit, c.limit + 1}) {
+      SCOPED_TRACE(std::string(c.folder) + ", language " + std::to_string(c.language) + ", file of " +
+                   std::to_string(units));
+      PlayItemNames names;
+      names.folder = Name(c.folder);
+      names.file = Name(Digits(units));
+      const std::string file = units < c.limit ? Digits(units) : Digits(c.limit) + "~";
+      EXPECT_EQ(Utf8(movix::SourceLine(media, &names, c.language)), std::string("USB|") + c.shown + file);
+    }
+  }
+}
+
 TEST_F(StatusLineTest, AFileCutExactlyAtTheLimitTakesTheTilde) {
   // 26 units with no folder: not shorter than the limit, so cut to 26 and followed by "~".
   PlayItemNames names;
@@ -97,6 +145,26 @@
   media[0x40] = 2;
   media[0x41] = 7;
   EXPECT_EQ(Utf8(movix::SourceLine(media, &names, 0)), "USB|12345678901234567890123456~");
+}
+
+TEST_F(StatusLineTest, ANameIsKeptUpToItsTerminatorOrTo30Units) {
+  EXPECT_EQ(Utf8(movix::ConvertBoardName(Name(Digits(29)))), Digits(29));
+  EXPECT_EQ(Utf8(movix::ConvertBoardName(Name(Digits(30)))), Digits(30));
+  EXPECT_EQ(Utf8(movix::ConvertBoardName(Name(Digits(31)))), Digits(30));
+
+  // What a longer name left behind the terminator does not show.
+  PlayItemNames names;
+  names.folder = Name("Films");
+  names.file = Name("a much longer name.avi");
+  std::memcpy(names.file.data(), "clip.avi", 9);
+  EXPECT_EQ(Utf8(movix::ConvertBoardName(names.file)), "clip.avi");
+  movix::StatusBlock media;
+  media[0x40] = 2;
+  media[0x41] = 7;
+  EXPECT_EQ(Utf8(movix::SourceLine(media, &names, 0)), "USB|Films|clip.avi");
+  BoardName title = Name("Music>Songs>old title");
+  title[11] = '\0';
+  EXPECT_EQ(Utf8(movix::IpodTitleLine(title)), "IPod|Music|Songs");
 }
 
 TEST_F(StatusLineTest, ANameOf32BytesWithoutTerminatorEndsAtItsLastByte) {
@@ -115,6 +183,11 @@
   EXPECT_EQ(Utf8(movix::ClockText(11, 59)), "11:59 A");
   EXPECT_EQ(Utf8(movix::ClockText(0x40 | 23, 0)), "23:00");
   EXPECT_EQ(Utf8(movix::ClockText(0x60 | 9, 5)), "09:05");
+  // Bits 5-6 choose the form, not the hour: 12 goes with either half of the day.
+  EXPECT_EQ(Utf8(movix::ClockText(0x20 | 12, 0)), "12:00 P");
+  EXPECT_EQ(Utf8(movix::ClockText(12, 30)), "12:30 A");
+  EXPECT_EQ(Utf8(movix::ClockText(0x40, 0)), "00:00");
+  EXPECT_EQ(Utf8(movix::ClockText(0x60 | 23, 59)), "23:59");
 }
 
 }  // namespace
